The console text fuzz target judges the output almost entirely on its own. Only an input made wholly of printable ASCII is compared with what comes back. For any other input, a result that loses characters, collapses several bad bytes into one '?' or drops closing line feeds still passes, although console_text.h promises otherwise. The target should also hold the output against the input: closing line feeds survive in the same number in every glyph mode, and with escaped glyphs each character before them appears, in order, as itself or as one '?', printable ASCII always as itself.

The loop in LLVMFuzzerTestOneInput calls console_display_text once per glyph mode and hands the result to check_shown. That function receives only the string shown, so it can judge whether the output is clean, but not whether it has anything to do with the input. The one comparison with the input is guarded by printable_ascii(data, size) and Glyphs::escaped, and printable_ascii returns false as soon as one byte is below 0x20 or at least 0x7F. Most inputs a fuzzer produces contain such a byte, so that comparison rarely applies to them.

The consequence is easy to see with the four bytes 'a', 0x1B, 'b', '\n'. The header says a control byte becomes one '?' and a closing line feed stays, so the escaped result has to be "a?b\n". Under the present checks "ab\n" passes too, because it is clean and the input is not all printable. Even an empty string passes, since check_shown has no character to object to. A function that returned nothing for every awkward text would satisfy this target.

The contract in console_text.h is precise enough to close this gap. Printable ASCII and the UTF-8 characters the terminal draws pass unchanged, each other character becomes one '?', each byte of an invalid UTF-8 sequence counts separately, and the line feeds that end the text stay. I can therefore walk the input and the output side by side. At each position the output must hold either the same bytes as the input character or a single '?'. When the input is used up, the output must be used up as well.

The walk is unambiguous. If the output at the current position equals the input character, I take that reading; otherwise it has to be '?'. An input '?' matches itself, and no multi-byte character begins with that byte, so the two readings never compete. utf8_length already returns 0 where no valid character starts, which is exactly the case in which one byte has to become one '?'. For the bytes E2 82 41 the walk demands "??A". An output of "?A" passes today, but it fails at the second byte, where 0x82 meets 'A' instead of '?'.

I considered computing the whole expected string and comparing it for equality, which would be stricter. That would mean repeating the decision about which characters beyond ASCII are drawn, including the rules for joiners and tag characters and the locale's width table. The target would become a second implementation and could disagree with the first for reasons that are not bugs. Accepting either the character or one '?' for characters beyond ASCII keeps the check to what the header states plainly. The price is that an implementation replacing every such character with '?' would still pass.

Printable ASCII deserves no such latitude. When the walk finds that the character was not kept, it also requires that the input byte is not printable ASCII, so 'a' turning into '?' fails even in the middle of arbitrary bytes. The range test for this already sits inside printable_ascii, and I want one definition of it, so it moves into a small predicate that both places use. printable_ascii still accepts 0x20 to 0x7E, and the existing equality check for fully printable input stays where it is.

The closing line feeds need their own comparison. check_shown steps over however many '\n' bytes end the output and never asks how many there should be, so "a\n\n" shown as "a\n" passes now. The loop that steps over them becomes a helper returning the length without them, and check_shown uses it with the same result as before. Comparing the number of stripped bytes on both sides then requires two line feeds for that input. The header gives this promise without regard to the glyph mode, so the comparison runs for all three values of Glyphs.

The walk itself belongs to Glyphs::escaped only. With Glyphs::unicode or Glyphs::ascii, the bytes DBh, 10h and 11h may be drawn as the program's glyphs, so '?' is no longer the only replacement. DBh is also a valid lead byte of a two-byte UTF-8 character, and the header does not say which reading wins when a continuation byte follows. I prefer not to assert an answer there. In escaped mode those three bytes are, in the header's words, bytes like any other, and the question does not arise.

A few edges need care. An empty input gives a length of zero on both sides, so nothing is dereferenced and the walk ends at once. A text of only line feeds has an empty body, so the walk requires only that the output's body is empty too, and the line feed comparison decides the rest. A line feed inside the text belongs to the body, so the walk would accept it kept as itself, but check_shown already rejects any byte below 0x20 there. A multi-byte character at the very end of a shorter output is no hazard either, because std::string::compare clamps its range and reports a difference. Before each comparison the walk also checks that output is left, so a result that is too short fails cleanly.

This is a fuzz target, so the checks are the test, and the seeds worth trying are the ones above: a control byte between letters, a truncated sequence followed by ASCII, and several closing line feeds. All the conditions follow from the header's wording, so the program should satisfy them as it stands. The comment at the top of the target lists its invariants and has to name the two new ones. Everything needed comes from std::string and the helpers already present, so no further include is required.

@@ -1,7 +1,9 @@
 // Console text over any bytes: what reaches the terminal is valid UTF-8 with no
 // control character left but the line feeds that end the text, nothing whose
 // width the character table does not know, no control of the text's direction
-// and no line or paragraph separator; printable ASCII passes unchanged.
+// and no line or paragraph separator; printable ASCII passes unchanged. The
+// line feeds that end the text all stay, and where no glyph is drawn every
+// character before them is shown, in order, as itself or as one '?'.
 #include "console_text.h"
 #include "fuzz_check.h"
 
@@ -12,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// The length of the text without the line feeds that end it.
+std::size_t body_length(const unsigned char* text, std::size_t size)
+{
+    while (size > 0 && text[size - 1] == '\n')
+        size--;
+    return size;
+}
 
 // The length of the valid UTF-8 character at text, or 0 when none starts there.
 std::size_t utf8_length(const unsigned char* text, std::size_t left)
@@ -41,6 +51,11 @@
     return point;
 }
 
+bool printable(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 bool reorders_or_breaks(char32_t point)
 {
     return point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
@@ -59,9 +74,7 @@
 void check_shown(const std::string& shown)
 {
     const unsigned char* bytes = (const unsigned char*)shown.data();
-    std::size_t end = shown.size();
-    while (end > 0 && bytes[end - 1] == '\n')
-        end--;
+    std::size_t end = body_length(bytes, shown.size());
     for (std::size_t at = 0; at < end;) {
         std::size_t length = utf8_length(bytes + at, end - at);
         FUZZ_CHECK(length != 0);
@@ -74,10 +87,39 @@
     }
 }
 
+// As many line feeds end what is shown as end the text.
+void check_line_ends(const std::uint8_t* data, std::size_t size, const std::string& shown)
+{
+    std::size_t shown_end = body_length((const unsigned char*)shown.data(), shown.size());
+    FUZZ_CHECK(shown.size() - shown_end == size - body_length(data, size));
+}
+
+// With no glyph drawn, each character before the closing line feeds is shown as
+// itself or as one '?', each byte that starts no valid character as one '?'.
+void check_kept_or_replaced(const std::uint8_t* data, std::size_t size, const std::string& shown)
+{
+    std::size_t end = body_length(data, size);
+    std::size_t shown_end = body_length((const unsigned char*)shown.data(), shown.size());
+    std::size_t at = 0;
+    for (std::size_t from = 0; from < end;) {
+        std::size_t length = utf8_length(data + from, end - from);
+        FUZZ_CHECK(at < shown_end);
+        if (length != 0 && shown.compare(at, length, (const char*)data + from, length) == 0) {
+            at += length;
+        } else {
+            FUZZ_CHECK(!printable(data[from]));
+            FUZZ_CHECK(shown[at] == '?');
+            at++;
+        }
+        from += length != 0 ? length : 1;
+    }
+    FUZZ_CHECK(at == shown_end);
+}
+
 bool printable_ascii(const std::uint8_t* data, std::size_t size)
 {
     for (std::size_t i = 0; i < size; i++)
-        if (data[i] < 0x20 || data[i] >= 0x7F)
+        if (!printable(data[i]))
             return false;
     return true;
 }
@@ -90,6 +132,9 @@
     for (Glyphs glyphs : { Glyphs::escaped, Glyphs::unicode, Glyphs::ascii }) {
         std::string shown = console_display_text(text, size, glyphs);
         check_shown(shown);
+        check_line_ends(data, size, shown);
+        if (glyphs == Glyphs::escaped)
+            check_kept_or_replaced(data, size, shown);
         if (printable_ascii(data, size) && glyphs == Glyphs::escaped)
             FUZZ_CHECK(shown == std::string(text, size));
     }
